The registry tests say too little about writes that must fail. They compare the message but never the class of the error, and one check accepts any message that merely begins correctly. No test shows that existing data survives a refused overwrite, or what happens when the registry's folder cannot be made. Tests also share one folder, although the setup promises a folder that does not exist yet.

Please tighten the existing failure checks and cover these cases, giving each test a folder of its own, so that a regression in refusing writes is caught here.

The failure checks in this suite go through `raisedBy`, which catches any `AppException` and returns its message. `MachineRegistry::WriteString` promises something narrower: it raises `ERegistryException`, with "Failed to create key" and the key path when the key cannot be made. The class matters because `ERegistryException` overrides `addsFullStop` to return false, so the default error box shows its message without an added full stop.

Suppose the write raised a plain `AppException` with the text "Failed to create key Software\Microsoft\Windows\CurrentVersion\Run". Today `raisedBy` returns exactly that text, the comparison succeeds, and the wrong class goes unnoticed. I want the same input to give "(not a registry error) Failed to create key Software\Microsoft\Windows\CurrentVersion\Run", which no longer equals the expected message, so the test fails and its output says why.

I could change `raisedBy` itself, but it is a shared test helper that knows only about `AppException`, and other tests probably rely on it for other exception classes. A local function, `refusedWrite`, is enough. It performs the write of `quimbrel` under `runKey` that the failure tests already repeat, lets an `ERegistryException` through untouched, and rethrows any other `AppException` with the marker in front. The outer `raisedBy` still turns the result into text, including "(nothing raised)" when the write succeeds, so one comparison covers class, message and the fact of failure.

The order of the two handlers matters. `ERegistryException` derives from `AppException`, so its handler has to come first; otherwise the base handler would take every error and mark all of them as wrong. An exception from outside the program's own hierarchy still passes through both handlers and fails the test, as it does now.

The expected message is the same wherever the key is refused, so I keep it once as `createFailure`. I spell the constant out in full instead of joining a prefix to `runKey`: the expectation then stays an independent literal, and a mistake in `runKey` cannot slip into both sides of the comparison.

The second half of the missing-rights test is looser than the first. It only asks that the message start with "Failed to create key", so a message ending in some other key path would pass. The key path given to `WriteString` there is `runKey`, the same as in the first half, so the full message is known and can be compared exactly. The check that follows, that no value name appears under the key, stays as it is.

That test also begins the second half with a key that holds no values. It therefore proves that nothing new is added without rights, but not that something already stored survives. The more harmful mistake would be to lose or replace an autostart entry while reporting a failure. So I want a separate test that stores "C:\old.exe" with rights on, turns them off, tries to write `quimbrel`, and then expects the data still to be "C:\old.exe".

The same test should also call `createKey` and `setString` directly. The message "Failed to create key" shows that `WriteString` gives up at the key, so a refused `WriteString` says nothing about whether `setString` checks the rights for itself. `RegistryFile` promises false from both methods when the rights are missing. With the key already present, a false from `setString` cannot be blamed on a missing key, so the check isolates the rights. I turn the rights back on before reading the value, because the test is about what is stored and should not also depend on how reading behaves without rights.

The other uncovered reason for a refusal is a place that cannot be written. Removing permissions is a poor way to provoke that, since the suite is meant to run as root and root ignores ordinary permission bits. A plain file standing where the registry's folder should be works for any user: no folder can be made there, and no file can be opened below it. `createKey` is documented to give false when the file cannot be written, so `WriteString` must report `createFailure`. The test should also see that the key does not exist and that the obstructing file still holds its bytes "in the way".

That case exposes a weakness in `init`. Its comment speaks of a folder that does not exist yet, but the path is "var/registry-%1.json" inside a temporary directory that lives as long as the test object. With `m_runs` at 2 the file is "var/registry-2.json", and "var" already exists if any earlier test has written a key. The comment is then false, and an obstructing file could not be created in that spot. It would also get in the way of later tests if it could.

Moving the counter into the folder name solves both problems. With `m_runs` at 2 the path becomes "var-2/registry.json", whose folder no other test uses. Each test that writes a key now starts without the folder, so its creation is exercised every time and not just once. A separate `QTemporaryDir` per test would also work, but it would need resetting in `init`, while the counter is already there. The unreadable-file test makes its folder with `mkpath` from the path of `m_file`, so it adapts without any change to that setup.

In the unreadable-file test I only swap the message check for the stricter one. The file still contains "not a registry" when the write is attempted, and the test still reopens it afterwards to compare the bytes. For the test of `setString` without a key, a false result alone does not exclude the key having been created as a side effect, so I add a `hasKey` check directly after the refusal and before `createKey` runs.

There is one documented message that I leave out: "Failed to set data for '<name>'". Reaching it needs `createKey` to succeed and `setString` to fail within a single `WriteString` call, and a test cannot step in between the two without a hook in the program. Everything I expect here follows from the declared contract of `WriteString` and `RegistryFile`, so the program itself needs no change. The comment at the top of the suite does have to mention the separate folders, the stricter helper and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests MachineRegistry::WriteString against the file-backed RegistryFile it writes to, whose path
- * comes from TOBRISK_REGISTRY_FILE. Each test points that variable at a file of its own and clears
- * the override of administrator rights, which single tests set to false or true. raisedBy turns a
- * thrown error into its message. The cases cover overwriting, case-insensitive keys and names,
- * missing rights, an unreadable file and the need to create a key before setting a value.
+ * comes from TOBRISK_REGISTRY_FILE. Each test points that variable into a folder of its own and
+ * clears the override of administrator rights, which single tests set to false or true.
+ * refusedWrite gives the message of a write that must fail and marks an error of the wrong class.
+ * The cases cover overwriting, case-insensitive keys and names, missing rights, an unreadable file,
+ * a place that cannot be written and the need to create a key before setting a value.
  */
 #include "Errors.h"
 #include "MachineRegistry.h"
@@ -17,6 +18,23 @@
 
 const QString runKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString quimbrel = QStringLiteral("C:\\Program Files (x86)\\Quimbrel\\Quimbrel.exe");
+const QString createFailure =
+    QStringLiteral("Failed to create key Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// Tries the write that the failure tests share and gives the message it raises. An error that is
+// not an ERegistryException comes back marked, so that it never equals an expected message.
+QString refusedWrite()
+{
+    return raisedBy([] {
+        try {
+            MachineRegistry::WriteString(runKey, QStringLiteral("Halvery"), quimbrel);
+        } catch (const ERegistryException&) {
+            throw;
+        } catch (const AppException& error) {
+            throw AppException(QStringLiteral("(not a registry error) ") + error.message());
+        }
+    });
+}
 
 } // namespace
 
@@ -25,13 +43,13 @@
     Q_OBJECT
 
 private slots:
-    // m_dir lives as long as the test object, so the counter gives every test a file name of its
-    // own and no test sees another's values.
+    // m_dir lives as long as the test object, so the counter gives every test a folder of its own
+    // and no test sees another's values.
     void init()
     {
         QVERIFY(m_dir.isValid());
         // A folder that does not exist yet: the stand-in makes it as the first key is created.
-        m_file = m_dir.filePath(QStringLiteral("var/registry-%1.json").arg(m_runs++));
+        m_file = m_dir.filePath(QStringLiteral("var-%1/registry.json").arg(m_runs++));
         qputenv("TOBRISK_REGISTRY_FILE", m_file.toUtf8());
         overrideAdministratorRights(std::nullopt);
     }
@@ -79,8 +97,7 @@
     void withoutAdministratorRightsNothingIsWritten()
     {
         overrideAdministratorRights(false);
-        QCOMPARE(raisedBy([] { MachineRegistry::WriteString(runKey, QStringLiteral("Halvery"), quimbrel); }),
-                 QStringLiteral("Failed to create key Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+        QCOMPARE(refusedWrite(), createFailure);
         QVERIFY(!QFile::exists(m_file));
 
         // An existing key does not help: full access to it needs the rights as well.
@@ -89,9 +106,28 @@
         // alone.
         QVERIFY(RegistryFile(m_file).createKey(runKey));
         overrideAdministratorRights(false);
-        QVERIFY(raisedBy([] { MachineRegistry::WriteString(runKey, QStringLiteral("Halvery"), quimbrel); })
-                    .startsWith(QStringLiteral("Failed to create key")));
+        QCOMPARE(refusedWrite(), createFailure);
         QVERIFY(RegistryFile(m_file).valueNames(runKey).isEmpty());
+    }
+
+    // A refused overwrite leaves the old data. createKey and setString are asked directly as well:
+    // WriteString gives up at the key, so it does not show whether setString checks the rights.
+    void refusedOverwriteKeepsTheOldValue()
+    {
+        const QString oldData = QStringLiteral("C:\\old.exe");
+        overrideAdministratorRights(true);
+        MachineRegistry::WriteString(runKey, QStringLiteral("Halvery"), oldData);
+
+        overrideAdministratorRights(false);
+        QCOMPARE(refusedWrite(), createFailure);
+        RegistryFile registry(m_file);
+        QVERIFY(!registry.createKey(runKey));
+        QVERIFY(!registry.setString(runKey, QStringLiteral("Halvery"), quimbrel));
+
+        overrideAdministratorRights(true);
+        const auto value = registry.value(runKey, QStringLiteral("Halvery"));
+        QVERIFY(value);
+        QCOMPARE(value->data, oldData);
     }
 
     // A file that is not a registry makes the write fail with the usual message, and the file
@@ -104,10 +140,24 @@
         file.write("not a registry");
         file.close();
 
-        QCOMPARE(raisedBy([] { MachineRegistry::WriteString(runKey, QStringLiteral("Halvery"), quimbrel); }),
-                 QStringLiteral("Failed to create key Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+        QCOMPARE(refusedWrite(), createFailure);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not a registry"));
+    }
+
+    // A plain file stands where the registry's folder should be. Unlike missing permissions, that
+    // stops root too.
+    void unwritablePlaceRefusesTheKey()
+    {
+        QFile obstacle(QFileInfo(m_file).absolutePath());
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.write("in the way");
+        obstacle.close();
+
+        QCOMPARE(refusedWrite(), createFailure);
+        QVERIFY(!RegistryFile(m_file).hasKey(runKey));
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), QByteArray("in the way"));
     }
 
     // setString does not create the key: it fails until createKey has run.
@@ -115,6 +165,7 @@
     {
         RegistryFile registry(m_file);
         QVERIFY(!registry.setString(runKey, QStringLiteral("Halvery"), quimbrel));
+        QVERIFY(!registry.hasKey(runKey));
         QVERIFY(registry.createKey(runKey));
         QVERIFY(registry.hasKey(runKey));
         QVERIFY(registry.setString(runKey, QStringLiteral("Halvery"), quimbrel));
